An outline spoils caption text whose colour is translucent. The outline is a pen stroke centred on the glyph edge, and its inner half shows through the letters. They come out muddied by the outline colour, and fully transparent text with a wide outline turns into solid blobs instead of hollow letters. Where the text colour lets the background through, the outline should stay outside the glyphs, so the letters show the box or picture behind them as they do without an outline. This should hold on images and in scaled views. Captions in an opaque colour must look exactly as they do now.

CaptionText::paint draws a caption in three steps: the box, the outline, then the text. The outline comes from strokeOutline, which calls strokePath along the glyphs' path with a pen style.strokeWidth pixels wide. Such a pen is centred on the path, so half its width falls outside the letter and half inside. The comment above the function relies on drawText covering the inner half afterwards, and that assumption fails as soon as the text colour has an alpha below 255.

An example shows it. Take an opaque blue box, a black outline of width 4 and white text with alpha 128. The stroke reaches 2 pixels into each letter, so a pixel there goes from blue to black, and the half-transparent white then makes it about (128, 128, 128). A pixel deeper than 2 pixels inside a thick stem never receives the stroke, so it ends near (128, 128, 255). One letter therefore carries two tones, and thin stems are grey throughout.

With a text alpha of 0 the result is worse. drawText contributes nothing, so the whole stroke stays visible, inner half included. Stems up to 4 pixels wide fill completely with black. Hollow lettering is the natural reason to choose a transparent text colour together with an outline, and the present order of painting cannot produce it.

What I want is an outline with the glyphs cut out of it whenever the text shows what is behind it. The first pixel above then keeps its blue from the box, and the text brings it to about (128, 128, 255), the same as without an outline. With alpha 0 the pixel simply stays blue, and only the outer 2 pixels of the stroke remain around the letter.

One way to do this is geometric: build the stroke as a path, subtract the glyph path and fill the difference. Boolean operations on paths as detailed as a line of Chinese text are slow, and the result follows the unhinted outline. The comment on inkMargin already says that hinting may move an outline by up to a pixel from where its path lies, so the cut would miss the drawn letters by about that much. A clip path has the same mismatch. I prefer to cut with the text as drawText renders it.

So I compose the outline on a transparent layer. One image receives the text in opaque black and serves as a mask. A second image receives the ordinary stroke, and the mask is then drawn over it with CompositionMode_DestinationOut. I use a separate mask rather than calling drawText in that composition mode, because erasing with an image depends only on the image's alpha, whichever way the glyphs were rendered. That includes a colour emoji, which has no path to subtract.

The layer must match the target pixel for pixel. The painter may carry a transform, since a view shows the caption over a reduced picture. I take combinedTransform, map the caption's area through it, and shift by the whole-pixel corner of the result. A whole-pixel shift keeps every glyph in the same position within its pixel as on the target. To put the layer back, I combine the inverse of that mapping with the painter's own transform, which leaves only the shift.

Resolution matters as well. QPainter::setFont resolves a font for the device it paints on, so a mask with a different dpi would hold letters of a different size. The layers therefore declare the logical dpi of the painter's device. On a 96 dpi image this gives 3780 dots per metre, the same figure as layoutDotsPerMeter.

The layer also needs a size limit. A pen can be very wide, and a caption may start far to the left of the picture, so the caption's whole area could ask for a large image. I intersect the mapped area with the device's own rectangle, scaled by devicePixelRatioF. For an image with a ratio above 1 this rectangle is larger than needed, but it never cuts off anything that shows. If nothing remains, there is no outline to draw and the function returns.

The caption's area becomes the bound of the layer, so it must contain the whole outline. touchedArea already extends the glyph area by inkMargin plus the full stroke width, while the pen reaches only half its width past the path, so there is room to spare. I note this dependency in the comment there, because a tighter area would now clip the outline as well as mislead the redraw.

Opaque text keeps its present route: the plain strokeOutline followed by the text. Sending every caption through the layer would be tidier, but it would change antialiased edges. At an edge pixel with half coverage the cut leaves half the outline, whereas today the full stroke lies beneath the glyph. Captions that look right today should not shift by even one level, and they should not pay for two extra images. The test is simply whether the alpha of textColor is below 255.

The same text is now drawn in two places, on the mask and on the target, and the two must agree on font, baseline and string. I gather these into a small struct, the baseline by value and the others by reference, and draw both through one helper, which also sets the font. Setting the font after the box and the outline rather than before them changes nothing, because neither fillRect nor strokePath uses it. Underline and strike-out belong to the font, so drawText puts them on the mask too and they are cut from the outline with the letters.

At an antialiased edge the result is a blend. The outline keeps the share of the pixel that the glyph does not cover, and the translucent text then goes over it. A trace of the outline colour at the border is therefore expected, as on any antialiased edge. Only pixels that the glyph covers fully are guaranteed to be free of it.

Tests should pin down three things. For translucent text and for alpha 0, with a wide outline, every pixel fully covered by the glyphs should equal the same caption painted without an outline, while pixels just outside still carry the outline colour. For opaque text, the picture should equal a plain stroke followed by the text. A case with a painter scaled to one half and a caption partly off the left edge would check the layer's placement, and every changed pixel should still lie within area().

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -24,13 +26,31 @@
     return QRect(topLeft, QSize(width, height));
 }
 
+// One line of text as it is drawn: what it says, from where and in which
+// font, and the outlines traced from it.
+struct GlyphRun
+{
+    const QString &text;
+    const QFont &font;
+    QPointF baseline;
+    const QPainterPath &outlines;
+};
+
+void drawGlyphs(QPainter &painter, const GlyphRun &glyphs, const QColor &color)
+{
+    painter.setFont(glyphs.font);
+    painter.setPen(color);
+    painter.drawText(glyphs.baseline, glyphs.text);
+}
+
 // Hinting may move an outline by up to a pixel from where its unhinted path
 // lies, and antialiasing spreads the edge over one more.
 constexpr int inkMargin = 2;
 
 // The outline is stroked along the glyphs' path before the text is drawn over
-// it, so its inner half hides under the glyphs and the text itself looks as
-// it does without an outline.
+// it, so its inner half hides under glyphs of an opaque colour and the text
+// itself looks as it does without an outline. Under a translucent colour the
+// inner half would show: strokeAroundGlyphs leaves it out.
 void strokeOutline(QPainter &painter, const QPainterPath &glyphs, const CaptionStyle &style)
 {
     painter.save();
@@ -43,7 +63,9 @@
 // Accents on capitals, stacked marks and many CJK faces reach above the
 // font's ascent, so the glyphs' own outlines and metrics bound the ink rather
 // than the line's. Italic overhang and underline can reach a little past the
-// box, and an outline reaches past the glyphs on every side.
+// box, and an outline reaches past the glyphs on every side. An outline
+// composed on a layer of its own is cut to this area, so all of it must lie
+// within.
 QRect touchedArea(const QRect &box, const QRectF &glyphs, const CaptionStyle &style)
 {
     const int outline = style.hasOutline() ? int(std::ceil(style.strokeWidth)) : 0;
@@ -78,6 +100,70 @@
 QFont captionFont(const CaptionStyle &style, const QPaintDevice &device)
 {
     return QFont(withColourEmoji(style.font.toQFont()), &device);
+}
+
+bool showsThrough(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The part of the area that can show on the painter's device, in the
+// device's pixels.
+QRect shownPixels(const QPainter &painter, const QRect &area)
+{
+    const QPaintDevice &device = *painter.device();
+    const QSizeF size = QSizeF(device.width(), device.height()) * device.devicePixelRatioF();
+    const QRectF mapped = painter.combinedTransform().mapRect(QRectF(area));
+    return mapped.intersected(QRectF(QPointF(), size)).toAlignedRect();
+}
+
+// A transparent image that declares the device's resolution, so a font has
+// the same size on it as on the device.
+QImage emptyLayer(const QPaintDevice &device, QSize size)
+{
+    constexpr qreal metersPerInch = 0.0254;
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / metersPerInch));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / metersPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws only what of the outline lies outside the glyphs, for text that shows
+// what is behind it. The glyphs are cut out as drawText renders them, hinted
+// and with any bitmap glyphs, not along their unhinted path. The layers hold
+// the device's own pixels, whatever the painter's transform.
+void strokeAroundGlyphs(QPainter &painter, const GlyphRun &glyphs, const CaptionStyle &style,
+                        const QRect &area)
+{
+    const QRect pixels = shownPixels(painter, area);
+    if (pixels.isEmpty())
+        return;
+    const QTransform toLayer = painter.combinedTransform()
+                               * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+
+    QImage mask = emptyLayer(*painter.device(), pixels.size());
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHints(painter.renderHints());
+        maskPainter.setTransform(toLayer);
+        drawGlyphs(maskPainter, glyphs, Qt::black);
+    }
+
+    QImage outline = emptyLayer(*painter.device(), pixels.size());
+    {
+        QPainter outlinePainter(&outline);
+        outlinePainter.setTransform(toLayer);
+        strokeOutline(outlinePainter, glyphs.outlines, style);
+        outlinePainter.resetTransform();
+        outlinePainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        outlinePainter.drawImage(QPointF(), mask);
+    }
+
+    painter.save();
+    painter.setTransform(toLayer.inverted(), true);
+    painter.drawImage(QPointF(), outline);
+    painter.restore();
 }
 
 } // namespace
@@ -114,14 +200,17 @@
 {
     if (m_text.isEmpty())
         return;
+    const GlyphRun glyphs{m_text, m_font, m_baseline, m_glyphs};
     painter.save();
-    painter.setFont(m_font);
     if (m_style.boxShown)
         painter.fillRect(m_box, m_style.boxColor);
-    if (m_style.hasOutline())
-        strokeOutline(painter, m_glyphs, m_style);
-    painter.setPen(m_style.textColor);
-    painter.drawText(m_baseline, m_text);
+    if (m_style.hasOutline()) {
+        if (showsThrough(m_style.textColor))
+            strokeAroundGlyphs(painter, glyphs, m_style, m_area);
+        else
+            strokeOutline(painter, m_glyphs, m_style);
+    }
+    drawGlyphs(painter, glyphs, m_style.textColor);
     painter.restore();
 }
 
